With "使用矩阵" on, confirming the input-control dialog can send the brand's matrix preamble even though no matrix switch follows it. For example, choosing "QUAD" with "NULL" deliberately switches nothing, yet a brand that needs the preamble still gets the F2 frame on its line. The preamble exists only to introduce a switch, so it should go out only when the matrix step really sends something. When a switch is sent, the script should stay as it is now. The log, the pause and the wall command should stay in every case, and the recorded wall step must still point at the wall command.

`buildInputSwitch` handles the matrix part in two independent pieces. It first asks `needsPreamble` and, if the answer is yes, puts the result of `matrixPreamble()` into the script. Only then does it look up the kind, call `matrixControl` and append whatever script comes back. The preamble is therefore committed before the function knows whether there is a switch to introduce.

That would be harmless if `matrixControl` always sent something, but it does not. `avChannelFor` turns a missing channel into -1 through `value_or(-1)`, and the comment there says what this is for: `matrixControlWith` logs the skip and sends nothing. The operator has chosen "QUAD" with "NULL", which means that no matrix output is to be switched. `needsPreamble` cannot notice this, because it receives only the source code, the matrix state and the port flags, and none of those carries the channel.

Take source code 6, which is "QUAD", with `subSignal` 0, an AV brand that has the preamble trait, all port flags clear, `switchOrder` 0 and `matrixToScreenTime` 200. Under the present lines the script is a send of F2 00 00 22 00 01 00 23 on device 1, a pause of 200 ms, and the wall command, with `wallStep` equal to 2. The matrix is told that a switch is coming, and none comes. Under the new lines the script is the pause of 200 ms and the wall command, with `wallStep` equal to 1.

With `switchOrder` 1 and the same choice, the wall command and the pause go first and the stray preamble is the last thing on the line. After the change the script ends with the pause. `wallStep` is 0 both before and after, because it is read while the script is still empty.

The cause is the order of work, so I build the switch first and decide on the preamble afterwards. `matrixControl` returns its script and does not send it, so calling it earlier has no effect on any port. The bytes still leave in the same order, because the preamble is put into the plan before the result's script is appended. For a request whose switch sends packets, the steps are the same as today: preamble, then packets, then whatever follows.

The test for a real switch is whether the returned script holds at least one `SendStep`. I could check `script.empty()` instead, but a script made only of pauses would then still pull the preamble onto the line, and a pause is not a switch. `Step` is a variant, so `std::any_of` with `std::holds_alternative<SendStep>` states the condition directly. It needs the `<variant>` header; `<algorithm>` is already included.

A narrower fix would skip the preamble when `avChannelFor` gives -1. I prefer not to do that, because it repeats in this function a decision that belongs to `matrixControl`. It would also miss other reasons for an empty result, probably including an output that is not connected or a value that a packet field cannot carry. Looking at the result covers them all without listing them. It also respects a brand whose format sends an opening of its own: that is a send, so the preamble still goes ahead of it.

I also leave the answer of `needsPreamble` alone. It is a public function about the brand and the ports, and its signature has no room for the channel, the selection or the input. I only add a comment there saying that it does not tell whether a switch goes out, so that the next reader does not take it for the complete condition.

The matrix part now has an order that matters: build, check, introduce, append, record. I move it into a local function, `addMatrixStep`, which returns early for a source with no matrix kind. That early return does not lose a preamble, because `needsPreamble` already answers false when `kindForSource` gives nothing. The device expression, the conversion from list index to matrix input, the log and `plan.matrix` are carried over as they stand, so a skipped switch still tells the operator why.

The pause between the two steps is a separate matter, and I keep it even when the matrix sends nothing. It is added according to `switchOrder` alone, also with "使用矩阵" off, and changing that would alter the timing of many more requests than this problem concerns. `wallStep` needs no special care either: in the matrix-first order it is taken from the script's size after the matrix part, so it follows the shorter script. The timer code that sends `matrixPreamble()` on its own is unaffected, since the frame itself does not change.

Tests should pin the "QUAD" with "NULL" case in both orders, using a brand with the preamble trait: no preamble in the script, the skip still in the log, and `wallStep` pointing at the wall command. A companion case with "子信号" set to "AV1" and a connected output should show the preamble as the step directly before the first matrix packet. It would catch a mistake in the other direction, where the preamble is dropped or lands after the switch it is meant to introduce.

@@ -1,13 +1,15 @@
 /*
  * Builds the script that confirming the input-control dialog sends. It lists the selected wall
  * units and makes the wall's source command. With "使用矩阵" on, it also adds the brand's preamble
- * when one is needed and the matrix switch that matrixControl builds. switchOrder decides whether
+ * when one is needed and the matrix switch that matrixControl builds. The preamble only introduces
+ * a switch: when matrixControl sends no bytes, no preamble goes out. switchOrder decides whether
  * the wall step goes before or after the matrix step, with the pause between them. The plan
  * records the script index of the wall step.
  */
 #include "core/matrix/input_switch.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/link/wall_frames.h"
 #include "core/matrix/brand_tables.h"
@@ -30,14 +32,40 @@
   return units;
 }
 
+// True when the script writes bytes to a port; an empty script, or one of pauses alone, does not.
+bool sendsBytes(const Script& script) {
+  return std::any_of(script.steps().begin(), script.steps().end(),
+                     [](const Step& step) { return std::holds_alternative<SendStep>(step); });
+}
+
 // The Kestrel AV channel of the choice; 0 off Kestrel, where it is unused,
 // and -1 ("send nothing") for "QUAD" with "NULL".
 int avChannelFor(const InputSwitchRequest& r) {
   if (!r.wall.kestrel) return 0;
   if (r.avChannel) return *r.avChannel;
   // kestrelAvChannel gives nothing for "QUAD" with "NULL"; the -1 makes matrixControlWith log the
-  // skip and send nothing.
+  // skip and send nothing, and addMatrixStep then leaves the preamble out too.
   return kestrelAvChannel(r.sourceCode, r.subSignal).value_or(-1);
+}
+
+// Adds the matrix step to the plan: the preamble when the brand needs one, the switch, its log and
+// its result. A source with no matrix kind adds nothing.
+void addMatrixStep(InputSwitchPlan& plan, const InputSwitchRequest& r) {
+  const auto kind = kindForSource(r.sourceCode);
+  if (!kind) return;
+  // List indices count from 0 and matrix inputs from 1: list entry 0 is input 1.
+  const int in = r.inputIndex[static_cast<std::size_t>(kindIndex(*kind))] + 1;
+  const MatrixContext context{r.matrices, r.wall, r.portFlags, r.selection, r.switchType, avChannelFor(r)};
+  // The switch is built before the preamble is decided on: only its script tells whether anything
+  // goes out for the preamble to introduce.
+  MatrixSwitchResult result = matrixControl(context, r.sourceCode, in, r.matrices.of(*kind).id);
+  if (sendsBytes(result.script) && needsPreamble(r.sourceCode, r.matrices, r.portFlags)) {
+    plan.script.send(r.portFlags.matrixUseComOnly ? 2 : kWallDevice, matrixPreamble());
+  }
+  plan.script.append(result.script);
+  // The log is kept also when nothing was sent: it says why.
+  plan.log.insert(plan.log.end(), result.log.begin(), result.log.end());
+  plan.matrix = std::move(result);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 Bytes matrixPreamble() { return {0xF2, 0x00, 0x00, 0x22, 0x00, 0x01, 0x00, 0x23}; }
 
 bool needsPreamble(int sourceCode, const MatrixState& matrices, const PortFlags& flags) {
+  // This answers for the brand and the ports only, not for whether a switch goes out at all;
+  // addMatrixStep checks that on the switch itself.
   const auto kind = kindForSource(sourceCode);
   // A source with no matrix kind, or a brand whose traits lack the preamble, needs none; otherwise
   // the kind's own port flag decides.
@@ -73,20 +103,7 @@
     // A negative pause is held to 0.
     plan.script.pause(std::max(r.matrixToScreenTime, 0));
   }
-  if (r.matrixUse) {
-    if (needsPreamble(r.sourceCode, r.matrices, r.portFlags)) {
-      plan.script.send(r.portFlags.matrixUseComOnly ? 2 : kWallDevice, matrixPreamble());
-    }
-    if (const auto kind = kindForSource(r.sourceCode)) {
-      // List indices count from 0 and matrix inputs from 1: list entry 0 is input 1.
-      const int in = r.inputIndex[static_cast<std::size_t>(kindIndex(*kind))] + 1;
-      const MatrixContext context{r.matrices, r.wall, r.portFlags, r.selection, r.switchType, avChannelFor(r)};
-      MatrixSwitchResult result = matrixControl(context, r.sourceCode, in, r.matrices.of(*kind).id);
-      plan.script.append(result.script);
-      plan.log.insert(plan.log.end(), result.log.begin(), result.log.end());
-      plan.matrix = std::move(result);
-    }
-  }
+  if (r.matrixUse) addMatrixStep(plan, r);
   if (r.switchOrder != 1) {
     plan.script.pause(std::max(r.matrixToScreenTime, 0));
     plan.wallStep = static_cast<int>(plan.script.size());
